Several checks in the import container tests pass without proving what they claim. The last cleanup check runs when no unpacked copy is left to clear. The imports are judged by their records, although no check looks for the stored document. The case about when a container is handed out accepts any outcome but one, and its good archive holds no nested archive that could be handed out. Make these checks fail when the engine gets the behaviour wrong, so that a regression in filing, cleanup or hand-out is noticed. The engine itself stays as it is.

The weakest spot is the end of ListsItsArchivesAndFilesEachFromTheOneOpening. After `engine.Reset()`, the test imports member 1, releases `container` and expects `TempFiles()` to be empty. The comment there says that releasing the container must still clear the unpacked files. At that moment, though, there is probably nothing to clear, so the check cannot tell a working cleanup from a missing one.

The values show it. Before that point, `nested.Reset()` has run and `TempFiles()` has been compared with an empty vector. Member 1 is `b.ZIP`, which holds a document, and the interface promises that such a copy is deleted as soon as it is filed. So the folder should hold zero files before `container.Reset()` and zero files after it. If releasing a container stopped deleting its copy once the test's engine pointer is gone, this line would still pass.

To make the check mean something, a copy has to be held while the engine pointer is already reset. Only a member that is itself a container keeps its copy, and `inner/c.zip` at index 2 is such a member. Importing it again after `b.ZIP` gives a count of 1. The releases that follow then have a real file to remove.

I also choose the order of those releases on purpose. Releasing `container` first and `nested` second shows that the nested container keeps its own copy, and the engine with it, past the release of the outer one. The count therefore stays at 1 after `container.Reset()` and becomes empty only after `nested.Reset()`. This follows from the contract, which ties the deletion of the copy to the release of the nested container. I do not import from `nested` after the outer release, because the cleanup claim does not need it.

The earlier count has a milder form of the same problem. After the imports of `a.zip`, `inner/c.zip` and `d.zip`, the test expects one file and calls it the unpacked container. A size of 1 does not say which file is left. If the copy of `inner/c.zip` vanished early while the copy of `d.zip` stayed behind, the size would still be 1.

Checking step by step settles that. The folder should be empty after listing, and empty again after `a.zip` is filed. After `inner/c.zip` is imported there is one file, which can then only be its copy. I keep that list in `held` and compare the whole list again after `d.zip` is imported. In the mix-up just described, the old line sees 1 and passes, while the new comparison sees a different path and fails.

The second gap concerns filing. The test's name says that each archive is filed, yet the lines for `a.zip` look only at `Outcome` and `Number`, and those for `d.zip` and `b.ZIP` only at `Number`. All of these come from the record that the engine returns. An engine that reported `StoredNew` with number `36:20:1` and wrote no file at all would satisfy them. The record also carries `StoredPath`, which no check reads at these places.

I want one helper for this, because the same question is asked after every successful import. `ExpectFiled` takes the records and the block number. It requires one record with `StoredNew` and the expected number, then a regular file at `StoredPath` whose text contains that number. For block 3, for example, it expects `36:20:3` both in the record and in the stored file. The earlier checks on size, outcome and number are thus kept, and the imports that had only one of them gain the rest.

I consider comparing the stored file byte for byte with the text from `Doc`. The engine probably stores the document unchanged, but that is a promise of its own, and these tests are about containers. The number in the text is enough to tell which archive the file came from, since each archive in the first test has its own block. To keep the number in one place, `DocumentNumber` builds it for both `DocumentArchive` and the helper.

The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE`, which `Records` cannot. A failed `ASSERT` leaves only the helper, not the calling test, so the later steps still run. For that reason, the checks on pointers that are dereferenced afterwards stay in the test body. Because the failing line would now be inside the helper, a `SCOPED_TRACE` with the number says which document was meant.

The third gap is in IsHandedOutOnlyForAnArchiveWithoutADocument. The loop treats `good.zip` and `not.zip` alike and asks only that the outcome is not `NoDocumentItem`. So `Failed` or `StoreFailed` for the good archive passes, and so would `StoredNew` for a text file. The interface is precise here: a document that is filed under a new name gives `StoredNew`, and an archive that cannot be opened gives `UnreadableArchive`. I therefore expect exactly those outcomes, each of which is stricter than the old inequality.

The good archive is also too easy. It holds only `doc.xml`, so there is no nested archive that a container could offer. An engine that handed out a container whenever it saw a nested archive would still leave the pointer empty for it. An archive with both a document and `a.zip` separates the two rules. For `mixed.zip`, the expected result is one record for block 2 and an empty pointer. Block 3 inside `a.zip` must not show up as a second record, since nested archives are not opened in this call.

In the bound test, the import of `small.zip` after the refusal checks only the outcome. The comment there says that it still imports, so the same helper fits with block 1. It matters most in the FreeDisk case, where the document has to be written while the disk reports little free space. I leave the bounds, the expected messages and the final cleanup check there alone, because they already test what they describe.

None of this needs a change in the engine, as every new expectation follows from the interface's description or from checks that are already made. One point I still want to confirm by running the tests is that member 2 can be unpacked a second time from the same opening. The contract sets no limit of one import per member, so it should work. I leave the two out-of-range checks as `EXPECT_ANY_THROW`, because the kind of exception is not part of this problem.

@@ -14,11 +14,17 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// The block number ends up in the record's Number, so a test can tell which archive was imported:
-// DocumentArchive(2) gives 36:20:2.
+// The cadastral number of a test document: block 2 gives 36:20:2.
+std::string DocumentNumber(int block)
+{
+    return "36:20:" + std::to_string(block);
+}
+
+// The document's number ends up in the record's Number and in the stored file, so a test can tell
+// which archive was imported.
 std::string DocumentArchive(int block)
 {
-    return ZipBytes({{"doc.xml", Doc("36:20:" + std::to_string(block))}});
+    return ZipBytes({{"doc.xml", Doc(DocumentNumber(block))}});
 }
 
 class ImportContainer : public TextStylesheetEngine
@@ -31,6 +37,20 @@
         auto records = platform::QueryInterfaceOf<IImportRecords>(of, IID_IImportRecords);
         EXPECT_TRUE(records);
         return records;
+    }
+
+    // The import gave one record, of the block's document newly stored, and the file the record names
+    // is there and holds that document: the record alone is only what the engine says of itself.
+    void ExpectFiled(const TImportRecords& records, int block) const
+    {
+        const auto number = DocumentNumber(block);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Outcome, TImportOutcome::StoredNew);
+        EXPECT_EQ(records[0].Number, platform::FromUtf8(number));
+        const fs::path stored(records[0].StoredPath);
+        ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
+        EXPECT_THAT(ReadText(stored), testing::HasSubstr(number));
     }
 
     // The files below the user's temporary folder, where the engine unpacks.
@@ -64,13 +84,13 @@
     // written last, and notes.txt takes up no index.
     EXPECT_EQ(container->GetArchives(), (TStringDynArray{u"a.zip", u"b.ZIP", u"inner/c.zip"}));
 
+    EXPECT_EQ(TempFiles(), std::vector<fs::path>{}) << "listing the archives unpacks none of them";
+
     // Read from the opening, not from the name again.
     fs::remove(box);
     IImportContainerPtr nested;
-    const auto first = container->ImportMember(0, nested.Put());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Outcome, TImportOutcome::StoredNew);
-    EXPECT_EQ(first[0].Number, u"36:20:1");
+    ExpectFiled(container->ImportMember(0, nested.Put()), 1);
+    EXPECT_EQ(TempFiles(), std::vector<fs::path>{}) << "the copy of a.zip goes once it is filed";
     // a.zip has a document of its own, so the import has no container to hand out and leaves the
     // pointer empty.
     EXPECT_FALSE(nested);
@@ -80,11 +100,15 @@
     EXPECT_EQ(inner[0].Outcome, TImportOutcome::NoDocumentItem);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->GetArchives(), TStringDynArray{u"d.zip"});
+    // There was no file before inner/c.zip was imported, so the one found now is its copy.
+    const auto held = TempFiles();
+    EXPECT_EQ(held.size(), 1u) << "the unpacked container, held open";
     // A caller that wants no further container may pass null.
-    EXPECT_EQ(nested->ImportMember(0, nullptr).at(0).Number, u"36:20:3");
+    ExpectFiled(nested->ImportMember(0, nullptr), 3);
     // Three members have been imported by now, yet only the copy of inner/c.zip may remain,
-    // because nested still reads from it.
-    EXPECT_EQ(TempFiles().size(), 1u) << "the unpacked container, held open";
+    // because nested still reads from it. The paths are compared, since a count would not notice
+    // the copy of d.zip in its place.
+    EXPECT_EQ(TempFiles(), held) << "the unpacked container, still held open";
     nested.Reset();
     EXPECT_EQ(TempFiles(), std::vector<fs::path>{});
 
@@ -94,10 +118,20 @@
 
     // The container keeps its engine: released before it, the engine still unpacks.
     engine.Reset();
-    EXPECT_EQ(container->ImportMember(1, nested.Put()).at(0).Number, u"36:20:2");
-    // With the test's own engine pointer already reset, releasing the container must still clear
-    // the unpacked files.
+    ExpectFiled(container->ImportMember(1, nested.Put()), 2);
+    // The copy of b.ZIP is gone once it is filed, so inner/c.zip is unpacked again: the releases
+    // below need a copy in hand to have something to clear.
+    const auto again = container->ImportMember(2, nested.Put());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Outcome, TImportOutcome::NoDocumentItem);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(TempFiles().size(), 1u) << "the unpacked container, held open without the test's engine";
+    // The nested container owns its copy and keeps the engine itself, so the outer one may go first.
     container.Reset();
+    EXPECT_EQ(TempFiles().size(), 1u) << "the nested container outlives the one it came from";
+    // With the test's own engine pointer already reset, releasing the last container must still
+    // clear the unpacked files.
+    nested.Reset();
     EXPECT_EQ(TempFiles(), std::vector<fs::path>{});
 }
 
@@ -106,17 +140,26 @@
     const auto good = scratch / "good.zip";
     // DocumentArchive already returns the bytes of a zip, so they are written as they are.
     WriteText(good, DocumentArchive(1));
-    const auto notZip = scratch / "not.zip";
-    WriteText(notZip, "not an archive");
-    for (const auto& archive : {good, notZip}) {
+    // This one does hold an archive that a container could list, but the document beside it decides.
+    const auto mixed = scratch / "mixed.zip";
+    WriteZip(mixed, {{"doc.xml", Doc(DocumentNumber(2))}, {"a.zip", DocumentArchive(3)}});
+    const std::pair<fs::path, int> withDocument[] = {{good, 1}, {mixed, 2}};
+    for (const auto& [archive, block] : withDocument) {
         // Declared inside the loop so that each archive starts with an empty pointer and cannot
         // pass or fail on the one before.
         IImportContainerPtr container;
-        const auto records = Records(*engine)->ImportNest(archive.u16string(), container.Put());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].Outcome, TImportOutcome::NoDocumentItem);
+        ExpectFiled(Records(*engine)->ImportNest(archive.u16string(), container.Put()), block);
         EXPECT_FALSE(container) << archive;
     }
+
+    // A file that is no archive has no document either, yet there is nothing to keep open.
+    const auto notZip = scratch / "not.zip";
+    WriteText(notZip, "not an archive");
+    IImportContainerPtr container;
+    const auto records = Records(*engine)->ImportNest(notZip.u16string(), container.Put());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Outcome, TImportOutcome::UnreadableArchive);
+    EXPECT_FALSE(container) << notZip;
 }
 
 struct BoundCase
@@ -174,7 +217,7 @@
     }
     // A member refused by the bound must not spoil the container: small.zip, at index 1, still
     // imports.
-    EXPECT_EQ(container->ImportMember(1, nullptr).at(0).Outcome, TImportOutcome::StoredNew);
+    ExpectFiled(container->ImportMember(1, nullptr), 1);
     container.Reset();
     // This also covers whatever part of big.zip was written before the bound stopped it.
     EXPECT_EQ(TempFiles(), std::vector<fs::path>{});
